Checks of warning box texts in the messages test repeat the same steps by hand: empty the recorded boxes, make the call, assert the count, then index into the list. When the count is wrong, the failure shows two numbers but not the boxes that arrived. It also ends the test, so later cases and the log check are skipped. Simplify this for the line splitting cases, the error family table and the long file name test. A failure there should show the recorded boxes and let the remaining checks run. The tests must stay as strict as today.

The callbacks record into vectors at namespace scope, so boxes still holds whatever an earlier call in the same test has left there. The loop over the line splitting cases and the loop over the error families deal with this in the same way. Each clears boxes, makes one call, asserts that the size is 1 and then compares boxes[0] with the expected text. The null text check after the first loop repeats the clearing and the call, and then expects an empty vector. The long file name test has the same shape without the clearing: an ASSERT on a size of 3, followed by three indexed comparisons.

The ASSERT is there because of the indexing: boxes[0] on an empty vector would be undefined behaviour. That protection has a price, though. If the count is wrong, gtest prints the size and the expected number, and the streamed text or index says which case it was, but the recorded texts are not printed. The ASSERT also returns from the test body, so the cases after the failing one do not run, and neither does the comparison of log() with an empty string at the end.

The indexing is not needed for what these tests want to know. Both loops ask whether a call gives exactly this list of boxes, and a comparison of whole vectors answers that in one step. Two vectors of strings are equal only if they have the same length and the same elements in the same order, so the count is still checked. There is no element access left to guard, so EXPECT_EQ is sufficient.

I put the clearing and the call into one small function, boxes_from, which takes a callable and returns a copy of what was recorded. I prefer this to a helper that also takes the expected text and makes the comparison itself. With the comparison left in the test, gtest reports the line of the test, and each loop can still stream its own label, c.text or the case index. It also lets the null text check use the same function and ask for empty(). The parameter is a std::function<void()>, which accepts the lambdas directly and fits the stored call in the families table.

Take the families entry that calls error_dbase(1) and expects "DBASE ERROR 1:". While the program behaves, the present loop sees a size of 1 and an equal boxes[0], and the new comparison sees two equal one-element lists, so both pass. Suppose the call put out no box at all. The present code reports 0 against 1 and leaves the test, so the log is not checked. The new code reports an empty list against a list holding "DBASE ERROR 1:", adds the case index and goes on to the log check.

For the long file name test, suppose that the call with the empty name gave no box. Today the message is that the size is 2 instead of 3, and none of the three texts is compared. With one expected list, gtest prints the two recorded boxes beside the three expected ones, so it is clear which is missing. This test makes its three calls in a row and wants all their boxes together, so it needs no clearing between them and can compare boxes directly.

The null text case needs some care, because it runs after the loop and the last case has left a box behind. boxes_from clears before it calls, so a result that is not empty can only come from msg_info(nullptr). The order matters here: clearing after the call would work for the returned copy, but it would let boxes from before the first call through.

Two comments describe the ASSERT and become false, so they have to change too: the one in the splitting loop and the one above the families loop. The expected texts and the calls stay as they are, and no new include should be needed, since the families table already stores its calls as std::function. What the tests pin down is unchanged: one box per case with the exact text, no box for a null text, and three boxes in order for the file names.

@@ -48,6 +48,15 @@
 void to_box(const char* t) { boxes.emplace_back(t); }
 void to_info(const char* t) { info_lines.emplace_back(t); }
 void to_message(const char* t) { message_lines.emplace_back(t); }
+
+// Runs call and returns the boxes it put out, in order. Boxes of an earlier call are dropped
+// first, so a comparison with the whole list covers the number of boxes as well as their texts.
+std::vector<std::string> boxes_from(const std::function<void()>& call)
+{
+    boxes.clear();
+    call();
+    return boxes;
+}
 
 
 // "Www YYYY-MM-DD hh:mm:ss" with an English weekday abbreviation.
@@ -259,19 +268,13 @@
         {twenty_lines, fifteen_shown},  // a title and 15 lines
     };
     for (const Case& c : cases) {
-        // Without this the box of the case before would still be at index 0. The ASSERT on the
-        // size then guards the access to boxes[0] and also catches a text that was spread over two
-        // boxes.
-        boxes.clear();
-        msg_info(c.text.c_str());
-        ASSERT_EQ(boxes.size(), 1u) << c.text;
-        EXPECT_EQ(boxes[0], c.box) << c.text;
-    }
-    boxes.clear();
+        // Compares the whole list, which also catches a text that was spread over two boxes.
+        EXPECT_EQ(boxes_from([&] { msg_info(c.text.c_str()); }), std::vector<std::string>{c.box})
+            << c.text;
+    }
     // A null text is allowed and shows nothing. The check of the log after it covers the cases
     // above as well: in this mode msg_info writes no entry.
-    msg_info(nullptr);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes_from([] { msg_info(nullptr); }).empty());
     EXPECT_EQ(log(), "");
 }
 
@@ -486,12 +489,11 @@
         {[] { error_dbase(1); }, "DBASE ERROR 1:"},
     };
     // The index is printed on failure because the cases have no names; it counts from 0 over all
-    // families together. The ASSERT stops at the first call that gives no box or more than one.
+    // families together. A call that gives no box or more than one fails the comparison as well,
+    // and the cases after it still run.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        boxes.clear();
-        cases[i].call();
-        ASSERT_EQ(boxes.size(), 1u) << "case " << i;
-        EXPECT_EQ(boxes[0], cases[i].box) << "case " << i;
+        EXPECT_EQ(boxes_from(cases[i].call), std::vector<std::string>{cases[i].box})
+            << "case " << i;
     }
     EXPECT_EQ(log(), "");
 }
@@ -508,10 +510,12 @@
     error_io(4, name79.c_str(), 0);
     error_io(4, name200.c_str(), 0);
     error_io(4, "", 0);
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0], "I/O ERROR 4:\n" + name79 + "\nReading from this file failed.");
-    EXPECT_EQ(boxes[1], "I/O ERROR 4:\n..." + std::string(76, 'c') + "\nReading from this file failed.");
-    EXPECT_EQ(boxes[2], "I/O ERROR 4:\n \nReading from this file failed.");
+    const std::vector<std::string> expected = {
+        "I/O ERROR 4:\n" + name79 + "\nReading from this file failed.",
+        "I/O ERROR 4:\n..." + std::string(76, 'c') + "\nReading from this file failed.",
+        "I/O ERROR 4:\n \nReading from this file failed.",
+    };
+    EXPECT_EQ(boxes, expected);
 }
 
 // The box as a whole is limited to 999 characters. The full text would have 4519: 5 for "T 1:" and
